The message tests reach the shell's text output mostly through `show_error`. Nothing here calls `put_message`, `show_status`, `copy_text` or `append_text` directly, so a wrong column, a missing background or a field overrun by one byte could pass unnoticed.

Please cover these four routines:
- messages placed on the text screen and on a graphics screen;
- status lines on row 22 and as DOS lines;
- fixed-size text fields that are exactly filled or cut, and copies that overlap.

The existing graphics message test must stay as strict as it is, and glyph checking should not be written out twice for the message tests.

The shell's header declares more text routines than these tests exercise by name. `put_message`, `show_status`, `copy_text` and `append_text` each have a contract written beside their declaration, but the tests here touch the first two at most through `show_error` and the last two not at all. I want each contract tested directly, so that a failure points at the routine that broke it.

The graphics message test shows the limit of the indirect route. It checks the last text row of a mode 13h screen, where the text begins at pixel column 0. A mistake in turning a text column into pixels therefore cannot appear, because column 0 gives pixel 0 whatever the factor is.

The same test has a second blind spot. For clear glyph bits it expects `display.text_dark`, which starts at 0, and the pixels of the freshly set screen are 0 as well. If the background of the cells were never drawn, the loop would still find 0 wherever it expects 0. The test is right as far as it goes, but it cannot tell a drawn background from an untouched screen.

A direct `put_message` test can close both gaps by choosing its values. I set `display.text_dark` to 4 after the mode switch and draw "Ag" at text row 5, column 3, in colour 9. With 8-pixel characters the text must start at pixel (24, 40). Each pixel of the two cells must then be 9 or 4, so a cell whose background is left at 0 fails at its first clear bit.

I also look just outside those cells. Pixel column 23 beside them, pixel row 39 above and pixel row 48 below must still be 0. I leave the column to the right unchecked, because the header promises where the text starts but does not say that the drawn width ends exactly with the last character. That is probably the case, yet a test should not rest on a guess.

Both graphics tests need the same glyph arithmetic: find the byte at code times height plus row, then test the bit from the left. Writing it twice would invite the copies to drift apart, so I move it into a fixture member, `expect_drawn`, which takes the corner, the text and the colour. It reads the font and the height from `display`, and the existing test already asserts that the font is not null and that the height is 8. The new test makes the same two assertions first, so the loops cannot run over zero rows and pass vacuously.

The existing test must lose nothing in this move. Today its loop runs over 200 columns: 192 belong to the 24 characters of "This mode not supported.", and the last 8 must be 0. The helper covers the first 192 with `display.text_bright` as the colour, and a short loop over columns 192 to 199 keeps the check for 0. One detail differs: a fatal failure inside the helper leaves only the helper, so the later checks on the row limit and frame mode still run and report. That gives more information on a failure, not less.

I considered comparing against the built-in `font_8x8` table instead of reading the font through `display.font`. That would tie the tests to the assumption that the BIOS pointer leads to that very table. The present loop reads whatever the mode selected, and that is also what the drawing code has to use, so I keep that source.

For the text screen, I place "READY" at row 10, column 30 and read columns 29 to 35 in one go. The expected string is " READY ", so a shift by one column in either direction fails, and so does a stray character next to the word. I do not check the attribute there. The header says that the text screen goes through `put_text`, but it mentions the colour only for the graphics case, so how the two relate on the text screen still has to be checked before a test fixes it.

`show_status` has two destinations, and I test both in one case. With `options.return_mode` set to 1, "Done" must reach `console` as "Done\r\n" while the start of row 22 stays blank. With it back at 0, "12 files" must appear at the start of row 22, each cell in the background of `menu_attr` plus 12, and `console` must stay empty. I run the DOS half first on purpose. Then the check that the row is blank is made on a screen that no status has been written to, and no assumption is needed about where DOS output leaves the cursor.

The field routines are where a small mistake does the most harm, since a NUL written one byte too far damages whatever follows the field. I use an array of 9 bytes filled with '#', pass 8 as the size, and check the ninth byte at the end. "CAT.GIF" has 7 characters and fills the field exactly with its NUL. "PICTURE.GIF" must be cut to "PICTURE". A routine that copied 8 characters and then wrote the NUL would give "PICTURE." and turn the '#' into 0, so both checks would catch it. A size of 1 leaves room for the NUL alone and must give an empty string.

The header allows source and destination of `copy_text` to overlap, so I move text both ways. Copying `path + 8` onto `path` turns "C:\PICS\CAT.GIF" into "CAT.GIF". Copying `name` to `name + 2` must give "CACAT.GIF" when the whole array is read. The second direction matters most, because a simple forward loop would overwrite the characters it still has to read, including the terminating NUL.

For `append_text` the point to pin down is that the size means the whole field and not the room that remains. "CAT" followed by ".GIF" fills 8 bytes exactly, and appending "X" to that full field must change nothing. "PIC" followed by "TURE.GIF" must stop at "PICTURE". If the size were taken as the length of the appended part, the last two cases would run past the field and destroy the marker byte.

Only the tests change, so callers of these routines notice nothing. The expectations come from the documented contracts and from what the existing checks already establish, such as the info colour of row 22 and the blank text page. I also extend the comment at the top of the file to mention text fields, because it lists what the tests cover and would otherwise omit a subject.

@@ -1,5 +1,5 @@
-// Messages and their places, the text primitives, the graphics text routine, the release of
-// working resources, and the Ctrl-Break and critical-error ends.
+// Messages and their places, the text primitives, text fields of a fixed size, the graphics text
+// routine, the release of working resources, and the Ctrl-Break and critical-error ends.
 #include "shell_fixture.h"
 
 #include "display/graphics_text.h"
@@ -56,6 +56,22 @@
     // Reads the card's memory directly, one byte per pixel and 320 per row; pixel (10, 20) is byte
     // 6410.
     uint8_t pixel(int x, int y) { return pc::vga::card().vram[size_t(y) * 320 + size_t(x)]; }
+
+    // Checks the cells of `text`, drawn from pixel (left, top) in the BIOS font of the mode: set
+    // glyph bits in `colour`, the others in the dark text colour.
+    void expect_drawn(int left, int top, const char* text, uint8_t colour) {
+        uint32_t font = pc::linear(display.font.segment, display.font.offset);
+        int height = display.char_height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < int(std::strlen(text)) * 8; ++x) {
+                // A glyph takes one byte per pixel row, so its data starts at code * height: with
+                // 8 rows 'T' (84) is at byte 672 of the font. Bit 7 is the leftmost pixel.
+                uint8_t bits = pc::peek8(font + uint32_t(uint8_t(text[x / 8]) * height + y));
+                uint8_t expected = bits & (0x80 >> (x % 8)) ? colour : display.text_dark;
+                ASSERT_EQ(pixel(left + x, top + y), expected) << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(Messages, TheMessageOfEachCode) {
@@ -118,6 +134,28 @@
     EXPECT_EQ(console, "") << "codes of 0 and above have no message";
 }
 
+TEST_F(Messages, AStatusLineGoesToDosOrToRow22) {
+    options.return_mode = 1;
+    show_status("Done");
+    EXPECT_EQ(console, "Done\r\n");
+    EXPECT_EQ(text_row(22, 4), std::string(4, ' '));
+
+    options.return_mode = 0;
+    console.clear();
+    show_status("12 files");
+    EXPECT_EQ(text_row(22, 9), "12 files ");
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(text_attr(22, c), (mode_block.menu_attr & 0x70) + 12) << c;
+    EXPECT_EQ(console, "");
+}
+
+TEST_F(Messages, PutMessageOnTheTextScreenWritesAtItsPlace) {
+    put_message(10, 30, 0x1E, "READY");
+    // Columns 29 to 35: the word with the blank on either side of it.
+    EXPECT_EQ(text_row(10, 36).substr(29), " READY ");
+    EXPECT_EQ(console, "");
+}
+
 TEST_F(Messages, OnAGraphicsScreenTheMessageIsDrawnOnTheLastTextRow) {
     mode_13h();
     options.return_mode = 1; // drawn even with /r, because a graphics mode is on
@@ -136,22 +174,30 @@
     const char* text = "This mode not supported.";
     // With 8-pixel characters the screen has 25 text rows; the last starts at (25 - 1) * 8 = 192.
     int top = (200 / height - 1) * height;
-    for (int y = 0; y < int(height); ++y) {
-        // The 24 characters cover 192 pixels; the 8 columns after them must still be 0.
-        for (int x = 0; x < 200; ++x) {
-            uint8_t expected = 0;
-            if (x < int(std::strlen(text)) * 8) {
-                // A glyph takes one byte per pixel row, so its data starts at code * height: 'T'
-                // (84) is at byte 672 of the font. Bit 7 is the leftmost pixel.
-                uint8_t bits = pc::peek8(pc::linear(font.segment, font.offset) +
-                                         uint32_t(uint8_t(text[x / 8])) * height + uint32_t(y));
-                expected = bits & (0x80 >> (x % 8)) ? display.text_bright : display.text_dark;
-            }
-            ASSERT_EQ(pixel(x, top + y), expected) << x << "," << y;
-        }
-    }
+    expect_drawn(0, top, text, display.text_bright);
+    // The 24 characters cover 192 pixels; the 8 columns after them must still be 0.
+    for (int y = 0; y < int(height); ++y)
+        for (int x = 192; x < 200; ++x)
+            ASSERT_EQ(pixel(x, top + y), 0) << x << "," << y;
     EXPECT_EQ(display_state.row_limit, 100) << "the row limit is put back";
     EXPECT_EQ(banks.frame_mode, 1) << "frame mode is put back";
+}
+
+TEST_F(Messages, PutMessageOnAGraphicsScreenDrawsAtItsPlaceInItsColour) {
+    mode_13h();
+    ASSERT_FALSE(display.font.is_null());
+    ASSERT_EQ(display.char_height, 8);
+    // Unlike the 0 of the empty screen, this colour shows whether the background is drawn.
+    display.text_dark = 4;
+    put_message(5, 3, 9, "Ag");
+    // Text row 5 starts at pixel row 40, text column 3 at pixel column 24.
+    expect_drawn(24, 40, "Ag", 9);
+    for (int y = 40; y < 48; ++y)
+        EXPECT_EQ(pixel(23, y), 0) << y;
+    for (int x = 24; x < 40; ++x) {
+        EXPECT_EQ(pixel(x, 39), 0) << x;
+        EXPECT_EQ(pixel(x, 48), 0) << x;
+    }
 }
 
 TEST_F(Messages, GraphicsTextScalesCellsAndAddsTheRestOfTheCell) {
@@ -273,6 +319,38 @@
     EXPECT_EQ(start_line(), shown & ~0x20);
 }
 
+TEST_F(Messages, TextFieldsAreCutSoThatTheNulFits) {
+    // The field is the first 8 bytes; the ninth shows a write past its end.
+    char field[9];
+    std::memset(field, '#', sizeof field);
+    copy_text(field, 8, "CAT.GIF"); // 7 characters and the NUL fill it exactly
+    EXPECT_STREQ(field, "CAT.GIF");
+    copy_text(field, 8, "PICTURE.GIF");
+    EXPECT_STREQ(field, "PICTURE");
+    copy_text(field, 1, "CAT.GIF");
+    EXPECT_STREQ(field, "");
+
+    // The size is that of the whole field, not of the room left in it.
+    copy_text(field, 8, "CAT");
+    append_text(field, 8, ".GIF");
+    EXPECT_STREQ(field, "CAT.GIF");
+    append_text(field, 8, "X");
+    EXPECT_STREQ(field, "CAT.GIF") << "a full field takes no more";
+    copy_text(field, 8, "PIC");
+    append_text(field, 8, "TURE.GIF");
+    EXPECT_STREQ(field, "PICTURE");
+    EXPECT_EQ(field[8], '#');
+}
+
+TEST_F(Messages, CopyTextMovesOverlappingTextBothWays) {
+    char path[] = "C:\\PICS\\CAT.GIF";
+    copy_text(path, sizeof path, path + 8);
+    EXPECT_STREQ(path, "CAT.GIF");
+    char name[12] = "CAT.GIF";
+    copy_text(name + 2, sizeof name - 2, name);
+    EXPECT_STREQ(name, "CACAT.GIF");
+}
+
 TEST_F(Messages, LinesThroughDos) {
     print_line("ABC");
     EXPECT_EQ(console, "ABC\r\n");
